The voice client tests barely check when an answer is delivered. A quit, message key, upload, download or speech-to-text answer only has to be present shortly after its latency, so a client that answered on the first poll would still pass. Joins and playback are bounded only by wide windows. The arrival time should be pinned for these answers, for playback ends, and for the join, upload and speech-to-text time-outs. Two requests under way together should each keep their own latency. Answers should also be readable by field name instead of by tuple position. No existing check may be lost.

The fixture runs on a virtual clock, and a request is answered later by an event raised inside `Poll()`. `Heard` collects those events, but it keeps only their arguments: a tuple for joins, quits, uploads, downloads and speech, a pair for playback and a plain int for keys. The moment of delivery is lost as soon as the handler returns. A test can therefore only ask whether an event is in the list after some amount of `Run()`, and that question says little about latency.

The usual pattern is to send a request, call `Run(latency + 0.05)` and assert that the list has one entry. That bounds the answer from above but not from below. The client is documented to schedule every answer after the server's latency for that request. If it ignored the latency and answered on the next poll, the quit, key, upload, download and speech checks in these tests would still hold.

The quit test makes this concrete. With the default quit latency of 0.15 s, the test runs for 0.2 s and then expects one entry in `heard.quits`. Suppose the client delivers the quit on the first frame, about 0.017 s after the call. Under the present lines the size is 1, the tuple matches and the test passes. With a recorded delivery time, the elapsed 0.017 s is below 0.15 s and the check fails with both numbers in its message.

The join and playback tests do look for early events, but coarsely. The slow join has a time-out of 500 ms and is sampled at 0.45 s and 0.55 s, so a time-out reported at 0.47 s passes today. Measured against the request, 0.47 s is below 0.5 s and fails. Playback of the 1.5 s copy is sampled at 1.4 s and 1.6 s, which leaves a similar gap on either side of the true end.

The most direct remedy would be another empty-list check just before each latency. I decide against it, because every request would then need two `Run()` calls with hand-chosen numbers, and the window would still be as wide as the distance between the samples. Storing the delivery time in the handler gives an exact value from a single run. The information already exists there, since `Time::realtimeSinceStartup` holds the time of the current frame while `Poll()` raises the event.

Adding a fourth element to the tuples would be enough technically, but it would make an existing awkwardness worse. `std::get<2>(heard.joins[0])` already forces the reader to remember that position 2 is the member id, and uploads and speech put the file id at different positions. I prefer small records with named fields, so the tests read `.member`, `.code`, `.id` and `.at`. The three kinds of three-part answer stay separate types because their fields mean different things.

The records have no equality operator, and I do not want one. The time should not take part in an exact comparison, and a whole-record comparison would print poorly on failure. Each tuple comparison therefore becomes one expectation per field, which keeps everything that is checked today: code, room and member for a quit, and code, path and id for a transfer. The playback pair splits in the same way. A failure then names the field that is wrong.

The timing check needs one definition of being on time. `AnsweredAfter` takes the expected seconds, the time of the request and the time of delivery. It accepts an elapsed time from the expected value up to 0.05 s more. That margin is the one the tests already add to a latency before they look at the lists, so I give it the name `kSlack` and use it for those runs as well. At the default frame length of 1/60 s it is three frames, while a client polled in each frame should need at most one.

The lower bound needs a little tolerance too. Frame times are summed in floating point, and the default latencies are whole numbers of frames: 0.15 s is 9 frames and 0.35 s is 21. The sum can land a hair below or above the latency, so the delivery falls on that frame or on the next one. An allowance of 1e-6 s covers the rounding and is far smaller than a frame, so it cannot hide an answer that is really early.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. The caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test that made the request. That matters in the round-trip test, which checks an upload, a download, a playback and a speech answer one after another. The message gives the elapsed and the expected seconds, which is what I would want to know first.

The fixture's `Join()` and `Messages()` are good places for the check, because the tests that use them then confirm the join and key latencies without further code. `Join()` looks at `heard.joins.back()`, since it only asserts that the list is not empty. `Messages()` expects exactly one key event and keeps that strictness: both the size and the code remain `ASSERT` checks, so the helper still stops there when the key is not granted.

The quit under way during a join deserves the same treatment. Today the test runs for the join latency plus 0.5 s and only counts two quits. I keep the count and the member check, and then confirm that the second quit names room2 and arrives after the quit latency. This shows that a cancelled join does not delay the quit's own answer. For playback, the expected length comes from the duration read out of the recorded file, as the copy is compared byte for byte before it is played.

One case is missing altogether: two successful requests under way at once. The time-out test has an upload and a speech request pending together, but both end at the same 1 s. In the new case speech-to-text is sent first with a latency of 0.8 s, followed by a download with 0.3 s. The download must be delivered first, and each must match its own latency. A client that answered strictly in call order would deliver the download at about 0.8 s and fail.

The remaining places change only in how they read the records. The member ids in the microphone and speaker tests, the injected join and key failures, and the unknown file ids keep their present expectations. I do not add timing to the injected and unknown-id failures, because those tests are about codes. The `<tuple>` include has no use left and gives way to `<string>`, which the records need directly. The comment at the top should also say that answers carry their delivery time.

@@ -1,17 +1,18 @@
 /*
  * Tests a voice client that talks to an in-process server under a virtual clock. A request returns
  * a result code at once; if accepted, its outcome arrives later as an event, after the server's
- * latency or the caller's time-out, and is delivered inside Poll(). Heard stores the events in
- * order, so the tests advance time with Run() and then compare the lists. Credentials must be set
- * before Init(), and recording further needs a message mode and a granted key. Latencies and Run()
- * use seconds, time-outs and the recording limit milliseconds.
+ * latency or the caller's time-out, and is delivered inside Poll(). Heard stores the events of
+ * each kind in order, and each answer with the moment of its delivery, so the tests advance time
+ * with Run(), compare the lists and check with AnsweredAfter() that an answer was neither early
+ * nor late. Credentials must be set before Init(), and recording further needs a message mode and
+ * a granted key. Latencies and Run() use seconds, time-outs and the recording limit milliseconds.
  */
 #include "engine/device/LocalVoiceEngine.h"
 
 #include <gmock/gmock.h>
 
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "DeviceTestUtil.h"
@@ -33,34 +34,51 @@
 int R(VoiceResult r) { return static_cast<int>(r); }
 int C(VoiceCompleteCode c) { return static_cast<int>(c); }
 
-// What one client heard, in order.
+// How far the tests run past the moment an answer is due, and so how late it may be: three frames
+// of the default length.
+constexpr double kSlack = 0.05;
+
+// Whether the answer delivered at `at` came `seconds` after the request made at `sent`. It may be
+// late by kSlack, but early only by the rounding in the summed frame times.
+::testing::AssertionResult AnsweredAfter(double seconds, double sent, double at) {
+    const double took = at - sent;
+    if (took >= seconds - 1e-6 && took <= seconds + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered after " << took << " s instead of " << seconds << " s";
+}
+
+// The answers, one record per kind of event. `at` is the virtual time of the Poll() that delivered
+// it. An injected join failure has 0 as its member.
+struct RoomAnswer { int code; std::string room; int member; double at; };
+struct KeyAnswer { int code; double at; };
+struct FileAnswer { int code; std::string path; std::string id; double at; };
+struct PlayAnswer { int code; std::string path; double at; };
+struct SpeechAnswer { int code; std::string id; std::string text; double at; };
+
+// What one client heard, each kind of event in order.
 struct Heard {
-    // The fields are completion code, room name and member id; an injected join failure has 0 as
-    // its member.
-    std::vector<std::tuple<int, std::string, int>> joins, quits;
+    std::vector<RoomAnswer> joins, quits;
     std::vector<std::vector<int>> voices;  // members array of each member-voice event
-    std::vector<int> keys;
-    // Uploads and downloads hold code, local path and file id; speech holds code, file id and
-    // recognised text.
-    std::vector<std::tuple<int, std::string, std::string>> uploads, downloads, speech;
-    std::vector<std::pair<int, std::string>> plays;
+    std::vector<KeyAnswer> keys;
+    std::vector<FileAnswer> uploads, downloads;
+    std::vector<PlayAnswer> plays;
+    std::vector<SpeechAnswer> speech;
 
     void Listen(VoiceEngine& v) {
         // The handlers keep this pointer, so a Heard must stay in place for as long as its client
         // may poll. Tests with a second client declare its Heard first, so that it is destroyed
         // after the client.
-        v.OnJoinRoomComplete.Add(this, [this](int c, const std::string& r, int m) { joins.emplace_back(c, r, m); });
-        v.OnQuitRoomComplete.Add(this, [this](int c, const std::string& r, int m) { quits.emplace_back(c, r, m); });
+        v.OnJoinRoomComplete.Add(this, [this](int c, const std::string& r, int m) { joins.push_back({c, r, m, Time::realtimeSinceStartup}); });
+        v.OnQuitRoomComplete.Add(this, [this](int c, const std::string& r, int m) { quits.push_back({c, r, m, Time::realtimeSinceStartup}); });
         v.OnMemberVoice.Add(this, [this](std::span<const int> m, int n) {
             // The span holds one id and state pair per member, so two members make four ints.
             EXPECT_EQ(static_cast<std::size_t>(n) * 2, m.size());
             voices.emplace_back(m.begin(), m.end());
         });
-        v.OnApplyMessageKeyComplete.Add(this, [this](int c) { keys.push_back(c); });
-        v.OnUploadFileComplete.Add(this, [this](int c, const std::string& p, const std::string& id) { uploads.emplace_back(c, p, id); });
-        v.OnDownloadFileComplete.Add(this, [this](int c, const std::string& p, const std::string& id) { downloads.emplace_back(c, p, id); });
-        v.OnPlayFileComplete.Add(this, [this](int c, const std::string& p) { plays.emplace_back(c, p); });
-        v.OnSpeechToText.Add(this, [this](int c, const std::string& id, const std::string& t) { speech.emplace_back(c, id, t); });
+        v.OnApplyMessageKeyComplete.Add(this, [this](int c) { keys.push_back({c, Time::realtimeSinceStartup}); });
+        v.OnUploadFileComplete.Add(this, [this](int c, const std::string& p, const std::string& id) { uploads.push_back({c, p, id, Time::realtimeSinceStartup}); });
+        v.OnDownloadFileComplete.Add(this, [this](int c, const std::string& p, const std::string& id) { downloads.push_back({c, p, id, Time::realtimeSinceStartup}); });
+        v.OnPlayFileComplete.Add(this, [this](int c, const std::string& p) { plays.push_back({c, p, Time::realtimeSinceStartup}); });
+        v.OnSpeechToText.Add(this, [this](int c, const std::string& id, const std::string& t) { speech.push_back({c, id, t, Time::realtimeSinceStartup}); });
     }
 };
 
@@ -103,18 +121,23 @@
         }
     }
     void Join(const std::string& room = "room1") {
+        const double sent = Time::realtimeSinceStartup;
         ASSERT_EQ(kOk, voice->JoinRoom(room, VoiceRoomKind::Team, 15000));
-        Run(server.latency.join + 0.05);
+        Run(server.latency.join + kSlack);
         ASSERT_FALSE(heard.joins.empty());
+        EXPECT_TRUE(AnsweredAfter(server.latency.join, sent, heard.joins.back().at));
     }
     // Brings the client to the state that recording needs: the mode first, since a key is refused
     // in real-time mode, then the key, which is granted by an event. Exactly one key event is
     // expected, so a test can call this once.
     void Messages() {
         ASSERT_EQ(kOk, voice->SetMode(static_cast<int>(VoiceMode::Messages)));
+        const double sent = Time::realtimeSinceStartup;
         ASSERT_EQ(kOk, voice->ApplyMessageKey(5000));
-        Run(server.latency.messageKey + 0.05);
-        ASSERT_THAT(heard.keys, ElementsAre(C(VoiceCompleteCode::MessageKeyApplied)));
+        Run(server.latency.messageKey + kSlack);
+        ASSERT_EQ(1u, heard.keys.size());
+        ASSERT_EQ(C(VoiceCompleteCode::MessageKeyApplied), heard.keys[0].code);
+        EXPECT_TRUE(AnsweredAfter(server.latency.messageKey, sent, heard.keys[0].at));
     }
     std::string Record(double seconds, const std::string& name = "msg.wav") {
         std::string path = tmp.Path(name);
@@ -178,21 +201,24 @@
     EXPECT_TRUE(heard.joins.empty());
     voice->Poll();
     ASSERT_EQ(1u, heard.joins.size());
-    EXPECT_EQ(C(VoiceCompleteCode::RoomJoined), std::get<0>(heard.joins[0]));
-    EXPECT_EQ("room1", std::get<1>(heard.joins[0]));
+    EXPECT_EQ(C(VoiceCompleteCode::RoomJoined), heard.joins[0].code);
+    EXPECT_EQ("room1", heard.joins[0].room);
     EXPECT_THAT(voice->Rooms(), ElementsAre("room1"));
 
     Heard other;
     auto second = MakeClient(other, "device-b");
+    const double sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, second->JoinRoom("room1", VoiceRoomKind::Team, 15000));
     Run(0.35, {second.get()});
     ASSERT_EQ(1u, other.joins.size());
-    EXPECT_NE(std::get<2>(heard.joins[0]), std::get<2>(other.joins[0]));
+    EXPECT_TRUE(AnsweredAfter(server.latency.join, sent, other.joins[0].at));
+    EXPECT_NE(heard.joins[0].member, other.joins[0].member);
     EXPECT_EQ(2, server.MemberCount("room1"));
 }
 
 TEST_F(LocalVoiceEngineTest, SlowJoinAnswersWithTheTimeOutAtTheTimeOut) {
     server.latency.join = 3;
+    const double sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->JoinRoom("room1", VoiceRoomKind::Team, 500));
     // The time-out of 500 ms beats the latency of 3 s: nothing at 0.45 s, the time-out by 0.55 s.
     // The last run ends near 3.55 s, beyond the moment the server's own answer was due.
@@ -200,7 +226,8 @@
     EXPECT_TRUE(heard.joins.empty());
     Run(0.1);
     ASSERT_EQ(1u, heard.joins.size());
-    EXPECT_EQ(C(VoiceCompleteCode::JoinTimeout), std::get<0>(heard.joins[0]));
+    EXPECT_EQ(C(VoiceCompleteCode::JoinTimeout), heard.joins[0].code);
+    EXPECT_TRUE(AnsweredAfter(0.5, sent, heard.joins[0].at));
     EXPECT_TRUE(voice->Rooms().empty());
     Run(3);
     EXPECT_EQ(1u, heard.joins.size()) << "the late answer must not arrive after the time-out";
@@ -219,28 +246,35 @@
 
 TEST_F(LocalVoiceEngineTest, QuitAnswersWithTheMemberAndCancelsAJoinUnderWay) {
     Join();
-    const int member = std::get<2>(heard.joins[0]);
+    const int member = heard.joins[0].member;
+    double sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->QuitRoom("room1", 15000));
     EXPECT_TRUE(voice->Rooms().empty());
-    Run(server.latency.quit + 0.05);
+    Run(server.latency.quit + kSlack);
     ASSERT_EQ(1u, heard.quits.size());
-    EXPECT_EQ(std::make_tuple(C(VoiceCompleteCode::RoomLeft), std::string("room1"), member), heard.quits[0]);
+    EXPECT_EQ(C(VoiceCompleteCode::RoomLeft), heard.quits[0].code);
+    EXPECT_EQ("room1", heard.quits[0].room);
+    EXPECT_EQ(member, heard.quits[0].member);
+    EXPECT_TRUE(AnsweredAfter(server.latency.quit, sent, heard.quits[0].at));
     EXPECT_EQ(R(VoiceResult::NotInRoom), voice->QuitRoom("room1", 15000));
 
     ASSERT_EQ(kOk, voice->JoinRoom("room2", VoiceRoomKind::Team, 15000));
     // The quit comes before the join has answered. The join then gives no event, so joins stays at
-    // 1, while the quit is still answered and quits rises to 2.
+    // 1, while the quit is still answered, after its own latency, and quits rises to 2.
+    sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->QuitRoom("room2", 15000));
     Run(server.latency.join + 0.5);
     EXPECT_EQ(1u, heard.joins.size()) << "the cancelled join answered";
-    EXPECT_EQ(2u, heard.quits.size());
     EXPECT_EQ(0, server.MemberCount("room2"));
+    ASSERT_EQ(2u, heard.quits.size());
+    EXPECT_EQ("room2", heard.quits[1].room);
+    EXPECT_TRUE(AnsweredAfter(server.latency.quit, sent, heard.quits[1].at));
 }
 
 TEST_F(LocalVoiceEngineTest, OpenMicrophoneReportsStartContinueAndStop) {
     EXPECT_EQ(R(VoiceResult::NotInRoom), voice->OpenMic());
     Join();
-    const int me = std::get<2>(heard.joins[0]);
+    const int me = heard.joins[0].member;
     ASSERT_EQ(kOk, voice->OpenMic());
     EXPECT_EQ(100, voice->GetMicLevel());
     Run(1.1);
@@ -264,7 +298,7 @@
     Join();
     ASSERT_EQ(kOk, b->JoinRoom("room1", VoiceRoomKind::Team, 15000));
     Run(0.5, {b.get()});
-    const int me = std::get<2>(heard.joins[0]);
+    const int me = heard.joins[0].member;
     ASSERT_EQ(kOk, voice->OpenMic());
     other.voices.clear();
     Run(0.6, {b.get()});
@@ -299,15 +333,20 @@
     // One success from Join() and two injected failures: with no count given, the failure outlasts
     // the first JoinRoom. The rooms that failed are not listed afterwards.
     ASSERT_EQ(3u, heard.joins.size());
-    EXPECT_EQ(std::make_tuple(3, std::string("room9"), 0), heard.joins[1]);
-    EXPECT_EQ(std::make_tuple(3, std::string("room8"), 0), heard.joins[2]);
+    EXPECT_EQ(3, heard.joins[1].code);
+    EXPECT_EQ("room9", heard.joins[1].room);
+    EXPECT_EQ(0, heard.joins[1].member);
+    EXPECT_EQ(3, heard.joins[2].code);
+    EXPECT_EQ("room8", heard.joins[2].room);
+    EXPECT_EQ(0, heard.joins[2].member);
     EXPECT_THAT(voice->Rooms(), ElementsAre("room1"));
 
     ASSERT_EQ(kOk, voice->SetMode(1));
     server.InjectFailure("ApplyMessageKey", 9, 1);
     ASSERT_EQ(kOk, voice->ApplyMessageKey(5000));
     Run(1);
-    EXPECT_THAT(heard.keys, ElementsAre(9));
+    ASSERT_EQ(1u, heard.keys.size());
+    EXPECT_EQ(9, heard.keys[0].code);
     EXPECT_EQ(R(VoiceResult::NoMessageKey), voice->StartRecording(tmp.Path("x.wav"))) << "a failed key is no key";
 }
 
@@ -349,36 +388,48 @@
     ASSERT_TRUE(ms);
     EXPECT_NEAR(1500, *ms, 20);
 
+    double sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->UploadRecordedFile(path, 5000));
-    Run(server.latency.upload + 0.05);
+    Run(server.latency.upload + kSlack);
     ASSERT_EQ(1u, heard.uploads.size());
-    const auto [upCode, upPath, fileId] = heard.uploads[0];
-    EXPECT_EQ(C(VoiceCompleteCode::UploadDone), upCode);
-    EXPECT_EQ(path, upPath);
+    const std::string fileId = heard.uploads[0].id;
+    EXPECT_EQ(C(VoiceCompleteCode::UploadDone), heard.uploads[0].code);
+    EXPECT_EQ(path, heard.uploads[0].path);
+    EXPECT_TRUE(AnsweredAfter(server.latency.upload, sent, heard.uploads[0].at));
     EXPECT_TRUE(LocalVoiceServer::ValidFileId(fileId)) << fileId;
     EXPECT_TRUE(server.HasFile(fileId));
 
     const std::string copy = tmp.Path("down/copy.wav");
+    sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->DownloadRecordedFile(fileId, copy, 5000));
-    Run(server.latency.download + 0.05);
+    Run(server.latency.download + kSlack);
     ASSERT_EQ(1u, heard.downloads.size());
-    EXPECT_EQ(std::make_tuple(C(VoiceCompleteCode::DownloadDone), copy, fileId), heard.downloads[0]);
+    EXPECT_EQ(C(VoiceCompleteCode::DownloadDone), heard.downloads[0].code);
+    EXPECT_EQ(copy, heard.downloads[0].path);
+    EXPECT_EQ(fileId, heard.downloads[0].id);
+    EXPECT_TRUE(AnsweredAfter(server.latency.download, sent, heard.downloads[0].at));
     EXPECT_EQ(Files::ReadAllBytes(path), Files::ReadAllBytes(copy));
 
+    sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->PlayRecordedFile(copy));
     // The copy lasts 1.5 s, so its end is still to come at 1.4 s and past at 1.6 s.
     Run(1.4);
     EXPECT_TRUE(heard.plays.empty()) << "ended before the file's length";
     Run(0.2);
     ASSERT_EQ(1u, heard.plays.size());
-    EXPECT_EQ(std::make_pair(C(VoiceCompleteCode::PlayFileDone), copy), heard.plays[0]);
+    EXPECT_EQ(C(VoiceCompleteCode::PlayFileDone), heard.plays[0].code);
+    EXPECT_EQ(copy, heard.plays[0].path);
+    EXPECT_TRUE(AnsweredAfter(*ms / 1000.0, sent, heard.plays[0].at));
 
     server.speechText = "see you at the gate";
+    sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->SpeechToText(fileId, 0, 5000));
-    Run(server.latency.speechToText + 0.05);
+    Run(server.latency.speechToText + kSlack);
     ASSERT_EQ(1u, heard.speech.size());
-    EXPECT_EQ(std::make_tuple(C(VoiceCompleteCode::SpeechToTextDone), fileId, std::string("see you at the gate")),
-              heard.speech[0]);
+    EXPECT_EQ(C(VoiceCompleteCode::SpeechToTextDone), heard.speech[0].code);
+    EXPECT_EQ(fileId, heard.speech[0].id);
+    EXPECT_EQ("see you at the gate", heard.speech[0].text);
+    EXPECT_TRUE(AnsweredAfter(server.latency.speechToText, sent, heard.speech[0].at));
 }
 
 TEST_F(LocalVoiceEngineTest, UnknownAndMalformedFileIdsFailWithoutTouchingOtherPaths) {
@@ -397,9 +448,9 @@
         ASSERT_EQ(kOk, voice->SpeechToText(id, 0, 5000));
         Run(1);
         ASSERT_EQ(1u, heard.downloads.size());
-        EXPECT_EQ(C(VoiceCompleteCode::DownloadFailed), std::get<0>(heard.downloads[0]));
+        EXPECT_EQ(C(VoiceCompleteCode::DownloadFailed), heard.downloads[0].code);
         ASSERT_EQ(1u, heard.speech.size());
-        EXPECT_EQ(C(VoiceCompleteCode::SpeechToTextServiceError), std::get<0>(heard.speech[0]));
+        EXPECT_EQ(C(VoiceCompleteCode::SpeechToTextServiceError), heard.speech[0].code);
         EXPECT_FALSE(tmp.Exists("out.wav"));
     }
 }
@@ -409,6 +460,7 @@
     const std::string path = Record(0.5);
     server.latency.upload = 2;
     server.latency.speechToText = 2;
+    const double sent = Time::realtimeSinceStartup;
     ASSERT_EQ(kOk, voice->UploadRecordedFile(path, 1000));
     ASSERT_EQ(kOk, voice->SpeechToText("00000000000000000000000000000000", 0, 1000));
     // Both time-outs of 1 s end before the latency of 2 s. An upload reports this as UploadFailed
@@ -416,9 +468,37 @@
     // service error an unknown id would give.
     Run(1.05);
     ASSERT_EQ(1u, heard.uploads.size());
-    EXPECT_EQ(std::make_tuple(C(VoiceCompleteCode::UploadFailed), path, std::string()), heard.uploads[0]);
+    EXPECT_EQ(C(VoiceCompleteCode::UploadFailed), heard.uploads[0].code);
+    EXPECT_EQ(path, heard.uploads[0].path);
+    EXPECT_TRUE(heard.uploads[0].id.empty()) << heard.uploads[0].id;
+    EXPECT_TRUE(AnsweredAfter(1, sent, heard.uploads[0].at));
     ASSERT_EQ(1u, heard.speech.size());
-    EXPECT_EQ(C(VoiceCompleteCode::SpeechToTextTimeout), std::get<0>(heard.speech[0]));
+    EXPECT_EQ(C(VoiceCompleteCode::SpeechToTextTimeout), heard.speech[0].code);
+    EXPECT_TRUE(AnsweredAfter(1, sent, heard.speech[0].at));
+}
+
+TEST_F(LocalVoiceEngineTest, RequestsUnderWayTogetherKeepTheirOwnLatencies) {
+    Messages();
+    const std::string path = Record(0.5);
+    ASSERT_EQ(kOk, voice->UploadRecordedFile(path, 5000));
+    Run(server.latency.upload + kSlack);
+    ASSERT_EQ(1u, heard.uploads.size());
+    const std::string fileId = heard.uploads[0].id;
+
+    // The slower request is sent first, so a client that answers in the order of the calls would
+    // hold the download back until the speech answer.
+    server.latency.speechToText = 0.8;
+    server.latency.download = 0.3;
+    const double sent = Time::realtimeSinceStartup;
+    ASSERT_EQ(kOk, voice->SpeechToText(fileId, 0, 5000));
+    ASSERT_EQ(kOk, voice->DownloadRecordedFile(fileId, tmp.Path("copy.wav"), 5000));
+    Run(0.8 + kSlack);
+    ASSERT_EQ(1u, heard.downloads.size());
+    EXPECT_EQ(C(VoiceCompleteCode::DownloadDone), heard.downloads[0].code);
+    EXPECT_TRUE(AnsweredAfter(0.3, sent, heard.downloads[0].at));
+    ASSERT_EQ(1u, heard.speech.size());
+    EXPECT_EQ(C(VoiceCompleteCode::SpeechToTextDone), heard.speech[0].code);
+    EXPECT_TRUE(AnsweredAfter(0.8, sent, heard.speech[0].at));
 }
 
 TEST_F(LocalVoiceEngineTest, RecordingsAreCappedAndPlaybackCanBeStopped) {
